The dissector tests should say plainly when this build's dissector was not judged. Today the password test passes without a word when tshark is missing. When another copy of the dissector is installed, it takes that copy's output for this build's, while the test that decodes the sales day skips in that case. The password test should still look through the trace and the capture on such machines, and then report a skip with the reason. Empty output must not count as a good result in either test, and the password test's files should be cleaned up however it ends.

Two tests here run tshark with this build's dissector, and they disagree about when the result can be trusted. TheDissectorReadsTheCaptureOfTheDay skips when tshark is empty, and skips again when Shadowed recognises the message about two protocols with the same description. ThePasswordIsInNoTraceCaptureOrDecoding does neither. It wraps the decoding in an if on tshark being non-empty and otherwise carries on.

The first consequence is a quiet pass. On a machine without tshark, outputs holds two texts, the trace and the capture, and the loop over the secrets looks at those two. The decoding that the test name promises is never examined, yet the test is reported as passed, with nothing to tell the reader that a third of the job was left out.

The second consequence is worse, because the verdict can be about the wrong program. Suppose tshark is present and a package has installed another copy of the dissector. The standard error then contains "there cannot be two protocols with the same description", and what comes out on standard output is not this build's work. The password test never calls Shadowed, so it goes straight on to ASSERT_EQ(decoded.status, 0) and the expectations on "Password: (4 bytes, not shown)" and "Checksum status: masked". An older installed copy that words these differently fails the test for no fault of this build, and a copy that words them the same passes it without this build's dissector being used.

The smallest repair is one more Shadowed condition in the password test. I do not favour it, because the cause is that the decision is written out by hand at each tshark run. The sales-day test already repeats it twice, and the password test shows what happens when a run forgets it. The arguments repeat as well: each run spells out the lua_script option, the draveltax.port preference and the -r option again.

So I put the run and the decision together in one function, Decode, which takes the capture, the port and the options that differ between runs. It returns a Decoding, which is a Ran with one more string, not_checked. That string is empty when this build's dissector did the work; otherwise it holds the reason, in the same words the sales-day test uses today. Deriving Decoding from Ran keeps decoded.out and decoded.err working in the later checks of the sales-day test, so those can stay as they are.

Decode cannot skip the test itself. GTEST_SKIP returns from the function it stands in, so inside a helper it would only leave the helper, and the test body would go on with an empty result. Returning the reason and letting each test skip keeps the control flow visible where it matters, and lets the password test choose how much to do before it gives up.

That choice is about order. The trace and the capture do not depend on tshark at all, so a machine without it should still have them searched. In the new order the password test searches both files first, then decodes, then skips if there is a reason to. A failed EXPECT before the skip still counts, because GoogleTest treats a test with a failure as failed even when it also records a skip. A secret in the trace therefore cannot hide behind a missing tshark.

The present order has a related weakness: the search through the files comes after ASSERT_EQ on the status of tshark. If tshark exits with an error, the test ends there and neither file is searched. Searching the files first removes that dependency, and the failure message can now name the trace, the capture or the decoding instead of only the secret.

Take the machine without tshark as an example. Under the present lines the password test builds two outputs, finds no secret in them and passes. Under the new lines it searches the same two texts, then Decode returns the text beginning "tshark is not installed", and the test is reported as skipped with that text. With a shadowing copy, the present lines judge the copy's output, whereas the new lines skip with "another copy of the dissector is installed:" followed by what tshark wrote to standard error.

A search for something that must be absent also passes on empty text, and ReadFile returns an empty string when a file cannot be read. The helper lambda that looks for the secrets therefore expects the text to be non-empty first. This holds on a healthy run: the trace has the recorded calls, the capture has just been written from it with status 0, and the decoding must contain the password line anyway.

The comparison in the sales-day test has the same hole. It asserts the status of heuristic but not that of preferred, and two empty outputs would compare equal. I check the status of both runs and expect output from both. These expectations follow from the rest of the test, which goes on to decode the same capture with the register's port as the preference and needs requests to come out of it.

One small shift follows in the sales-day test. The check for tshark used to come before the capture was made, and now it comes with the first decoding. So a machine without tshark runs DAX_TRACE2PCAP_PATH on the recorded trace and asserts its status before skipping. I consider that a gain, since the conversion needs no tshark, and the password test already runs the same program on such machines.

The extra way out of the password test affects cleanup. It removes /secret-day, /secret.trace and /secret.pcap in its last statement, so any early return leaves them behind, and the rmdir in TearDownTestSuite then fails on a directory that is not empty. An ASSERT can already cause this, and the skip would make it ordinary. I move the three names into the list that TearDownTestSuite goes through. std::remove on a file that was never made does no harm, so the list does not need to know which tests ran.

What has to be pinned down is mostly in the tests themselves. With a usable tshark, every existing expectation on the decoding still applies: the masked password, the masked checksum status, no incorrect one, and none of the three secret strings. On a machine without tshark, or with a second copy of the dissector, the thing to confirm is that both tests show as skipped with the reason, and that the temporary directory is gone afterwards.

@@ -108,7 +108,8 @@
   }
   static void TearDownTestSuite() {
     for (const char* name : {"/sales-day", "/shop.trace", "/replayed.trace", "/shop.pcap",
-                             "/daxemu.err", "/registry", "/registry.lock"})
+                             "/daxemu.err", "/registry", "/registry.lock", "/secret-day",
+                             "/secret.trace", "/secret.pcap"})
       std::remove((Dir() + name).c_str());
     ::rmdir(Dir().c_str());
   }
@@ -202,12 +203,30 @@
   return r.err.find("there cannot be two protocols with the same description") != std::string::npos;
 }
 
+// What tshark printed for a capture. When that is not the work of this
+// build's dissector, not_checked says why, and the rest is not to be judged.
+struct Decoding : Ran {
+  std::string not_checked;
+};
+
+// Decodes the capture with this build's dissector, the port as its
+// preference; options choose the frames and how they are printed.
+Decoding Decode(const std::string& pcap, int port, const std::vector<std::string>& options) {
+  const std::string tshark = FindTshark();
+  if (tshark.empty())
+    return {Ran{},
+            "tshark is not installed, so the dissector is not checked "
+            "(bash scripts/setup.sh installs it)"};
+  std::vector<std::string> args = {"-X", std::string("lua_script:") + DAX_DISSECTOR_PATH,
+                                   "-o", "draveltax.port:" + std::to_string(port),
+                                   "-r", pcap};
+  args.insert(args.end(), options.begin(), options.end());
+  const Ran ran = RunProgram(tshark, args);
+  return {ran, Shadowed(ran) ? "another copy of the dissector is installed:\n" + ran.err : ""};
+}
+
 TEST_F(FieldDiagnostics, TheDissectorReadsTheCaptureOfTheDay) {
   ASSERT_FALSE(recorded_.empty());
-  const std::string tshark = FindTshark();
-  if (tshark.empty())
-    GTEST_SKIP() << "tshark is not installed, so the dissector is not checked "
-                    "(bash scripts/setup.sh installs it)";
   const std::string pcap = Dir() + "/shop.pcap";
   const Ran made = RunProgram(DAX_TRACE2PCAP_PATH, {trace_, pcap});
   ASSERT_EQ(made.status, 0) << made.err;
@@ -216,30 +235,27 @@
   // to the heuristic, which must find the same (bytes outside frames, such
   // as the drawer's pulse alone on a connection, it leaves alone).
   auto decode = [&](int port) {
-    return RunProgram(tshark, {"-X", std::string("lua_script:") + DAX_DISSECTOR_PATH, "-o",
-                               "draveltax.port:" + std::to_string(port), "-r", pcap, "-Y",
-                               "draveltax.kind", "-T", "fields", "-e", "draveltax.kind"});
+    return Decode(pcap, port, {"-Y", "draveltax.kind", "-T", "fields", "-e", "draveltax.kind"});
   };
-  const Ran heuristic = decode(port_ == 1 ? 2 : 1);
-  const Ran preferred = decode(port_);
-  for (const Ran* r : {&heuristic, &preferred})
-    if (Shadowed(*r)) GTEST_SKIP() << "another copy of the dissector is installed:\n" << r->err;
-  ASSERT_EQ(heuristic.status, 0) << heuristic.err;
+  const Decoding heuristic = decode(port_ == 1 ? 2 : 1);
+  const Decoding preferred = decode(port_);
+  for (const Decoding* d : {&heuristic, &preferred}) {
+    if (!d->not_checked.empty()) GTEST_SKIP() << d->not_checked;
+    ASSERT_EQ(d->status, 0) << d->err;
+    // Two runs that show nothing would agree as well.
+    EXPECT_FALSE(d->out.empty()) << d->err;
+  }
   EXPECT_EQ(heuristic.out, preferred.out);
 
-  const Ran decoded = RunProgram(tshark, {"-X", std::string("lua_script:") + DAX_DISSECTOR_PATH,
-                                          "-o", "draveltax.port:" + std::to_string(port_),
-                                          "-r", pcap,
-                                          "-Y", "draveltax",
-                                          "-T", "fields",
-                                          "-E", "separator=|",
-                                          "-e", "draveltax.kind",
-                                          "-e", "draveltax.command",
-                                          "-e", "draveltax.field",
-                                          "-e", "draveltax.checksum.status",
-                                          "-e", "draveltax.message"});
-  if (Shadowed(decoded))
-    GTEST_SKIP() << "another copy of the dissector is installed:\n" << decoded.err;
+  const Decoding decoded = Decode(pcap, port_, {"-Y", "draveltax",
+                                                "-T", "fields",
+                                                "-E", "separator=|",
+                                                "-e", "draveltax.kind",
+                                                "-e", "draveltax.command",
+                                                "-e", "draveltax.field",
+                                                "-e", "draveltax.checksum.status",
+                                                "-e", "draveltax.message"});
+  if (!decoded.not_checked.empty()) GTEST_SKIP() << decoded.not_checked;
   ASSERT_EQ(decoded.status, 0) << decoded.err;
   EXPECT_EQ(decoded.err.find("Lua"), std::string::npos) << decoded.err;
 
@@ -292,7 +308,6 @@
 // A till with a data-transfer password: it is in no file of the chain, and the
 // dissector does not judge a sum it cannot see.
 TEST_F(FieldDiagnostics, ThePasswordIsInNoTraceCaptureOrDecoding) {
-  const std::string tshark = FindTshark();
   Register reg = StartRegister({"--password", "Pw9z"});
   ASSERT_NE(reg.process, nullptr);
   const int port = reg.process->Endpoints().port;
@@ -306,22 +321,23 @@
   ASSERT_EQ(day.status, 0) << day.err;
   EXPECT_EQ(Lines(day.out).back(), R"({"call":"XReport","hr":0,"ret":0,"out":[]})");
   ASSERT_EQ(RunProgram(DAX_TRACE2PCAP_PATH, {trace, pcap}).status, 0);
-  std::vector<std::string> outputs = {ReadFile(trace), ReadFile(pcap)};
-  if (!tshark.empty()) {
-    const Ran decoded = RunProgram(
-        tshark, {"-X", std::string("lua_script:") + DAX_DISSECTOR_PATH, "-o",
-                 "draveltax.port:" + std::to_string(port), "-r", pcap, "-V", "-Y", "draveltax"});
-    ASSERT_EQ(decoded.status, 0) << decoded.err;
-    EXPECT_NE(decoded.out.find("Password: (4 bytes, not shown)"), std::string::npos);
-    EXPECT_NE(decoded.out.find("Checksum status: masked"), std::string::npos);
-    EXPECT_EQ(decoded.out.find("Checksum status: incorrect"), std::string::npos) << decoded.out;
-    outputs.push_back(decoded.out);
-  }
-  for (const std::string& text : outputs)
+  auto expect_no_secret = [](const char* where, const std::string& text) {
+    EXPECT_FALSE(text.empty()) << "nothing to look through in the " << where;
     for (const char* secret : {"Pw9z", "Nx5y", "50 77 39 7A"})
-      EXPECT_EQ(text.find(secret), std::string::npos) << secret;
-  for (const char* name : {"/secret-day", "/secret.trace", "/secret.pcap"})
-    std::remove((Dir() + name).c_str());
+      EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in the " << where;
+  };
+  // The files first: they are looked through on every machine, the decoding
+  // only where tshark runs this build's dissector.
+  expect_no_secret("trace", ReadFile(trace));
+  expect_no_secret("capture", ReadFile(pcap));
+
+  const Decoding decoded = Decode(pcap, port, {"-V", "-Y", "draveltax"});
+  if (!decoded.not_checked.empty()) GTEST_SKIP() << decoded.not_checked;
+  ASSERT_EQ(decoded.status, 0) << decoded.err;
+  EXPECT_NE(decoded.out.find("Password: (4 bytes, not shown)"), std::string::npos);
+  EXPECT_NE(decoded.out.find("Checksum status: masked"), std::string::npos);
+  EXPECT_EQ(decoded.out.find("Checksum status: incorrect"), std::string::npos) << decoded.out;
+  expect_no_secret("decoding", decoded.out);
 }
 
 }  // namespace
